When a nested archive is left as it is because of the nesting limits, the printed line gives neither the limit nor the value that passed it. It also says "too many nested archives" when the count itself failed. Runs that group the archivers' messages and are not quiet should also state the actual reason, with its numbers, on standard error, so that users know which limit to raise. The existing lines must stay as they are.

LimitLine decides whether an archive is left alone, and LeavesAsItIs passes its text to sink->Line and stores it in the result. That text is fixed apart from the archive's name. It says "nested too deep" without the depth or the maximum, and "too many nested archives" without the total. The second text also covers a different case: count is -1 when count_ is null or when Add fails, and the condition count < 0 then gives the same message as a budget that is really used up. A user who raises max_nested_archives in that case changes nothing.

I keep the existing line exactly as it is, because it is also stored in result->line and tests compare the text that LimitLine returns. The explanation goes out through sink->Note instead, which is meant for standard error beside the designed lines. I tie it to group_messages and not quiet. The converter turns grouping on for verbose runs, among others, and a nested run inherits it from its parent, so the setting marks runs where extra detail is welcome. Other runs keep the output they have today.

The reason has to be worked out without calling LimitLine again, since that would count the archive a second time. A small file-local function, LimitReason, takes the options and the shared count and only reads the total with Value. It checks the depth first, in the same order as LimitLine. It then compares the total with max_nested_archives, and whatever remains is a failed count. Since several threads and processes add to the count, the total may already be higher than this archive's own number. The wording therefore says how many nested archives were counted and does not claim a position for this one. If Add fails here but the total is already past the limit, the note reports the total, which is still true.

Take inner.zip at depth 4 with max_nesting 3. Today the only line is "[inner.zip] nested too deep, left as it is!". With grouping on, it is followed by the note "[inner.zip] nesting depth 4, the limit is 3". With max_nested_archives at 100 and a total of 101, the note for b.zip reads "[b.zip] counted 101 nested archives, the limit is 100". When there is no count to read, the line still says "too many nested archives", but the note says "the nested archives could not be counted".

An archive within the limits still returns before anything is written, so it gets no note. A test should call LeavesAsItIs with a recording sink for the depth case and the total case, and compare both the line and the note. It should also check that no note appears when quiet is set or group_messages is off, and that one call raises the shared count by exactly one.

@@ -19,6 +19,24 @@
 // output grouped.
 constexpr char kQuietVariable[] = "ZAVO_QUIET";
 constexpr char kGroupingVariable[] = "ZAVO_GROUP_MESSAGES";
+
+// Which limit leaves an archive as it is, with the numbers that LimitLine's
+// text does not give. Only reads `count` (may be null): LimitLine has
+// counted the archive already. Other threads and processes may have added to
+// it since, so the total is not this archive's own number.
+std::string LimitReason(const RunOptions& options, const SharedCount* count) {
+  if (options.nesting_depth > options.max_nesting) {
+    return "nesting depth " + std::to_string(options.nesting_depth) +
+           ", the limit is " + std::to_string(options.max_nesting);
+  }
+  const long total = count != nullptr ? count->Value() : -1;
+  if (total > options.max_nested_archives) {
+    return "counted " + std::to_string(total) +
+           " nested archives, the limit is " +
+           std::to_string(options.max_nested_archives);
+  }
+  return "the nested archives could not be counted";
+}
 
 }  // namespace
 
@@ -61,6 +79,8 @@
     return "[" + name + "] nested too deep, left as it is!";
   }
   long count = count_ != nullptr ? count_->Add() : -1;
+  // An archive that could not be counted is left too, with the same line;
+  // LimitReason tells the two apart.
   if (count < 0 || count > options_.max_nested_archives) {
     return "[" + name + "] too many nested archives, left as it is!";
   }
@@ -72,6 +92,12 @@
   std::string line = LimitLine(path);
   if (line.empty()) return false;
   sink->Line(line);
+  // The numbers go beside the designed line, which stays as it is, and only
+  // where the run shows such detail.
+  if (options_.group_messages && !options_.quiet) {
+    sink->Note("[" + PathFileName(path) + "] " +
+               LimitReason(options_, count_.get()));
+  }
   result->status = ConversionStatus::kOverLimits;
   result->line = line;
   return true;
